When StartScheduler fails while creating the task rings or launching the worker thread, the stored failure reason is one fixed sentence. Error messages that the environment logs during those two steps reach the log but not the reason, and neither does the error code of a refused thread launch. Only a failed environment start explains itself today. The reason should also carry the failing step's own error messages for the rings and the launch, plus the launch's error code, its meaning and the core. The gathered text must stay within its existing size limit, and the log lines should not change.

StartScheduler has three places where the environment can refuse something: spdk_env_init, the ring creation and the worker launch. Only the first one explains itself. Around spdk_env_init the code points the collection at a local string, and on failure it builds start_error_ from the return code, the strerror text and whatever was gathered. The other two go through the fail lambda with a fixed sentence, "Failed to create the task rings" or "Failed to Create Event Processor", and that sentence is all start_error_ gets.

The cause is that the collection is unhooked right after spdk_env_init returns. An error message logged later still passes through PrintSpdkLog, but g_start_errors is null by then, so the message ends up in the log only. The launch loses more than that: CreateEventProcessors has the return code in hand, logs it, and returns just false. StartScheduler therefore cannot tell a core that is already busy from a core outside the mask, although the launch call documents separate codes for them.

Take a launch on worker core 5 that returns -16, which is EBUSY on Linux, with no message from the environment itself. Under the present lines the log shows "NVME: Failed to Create SPDK Thread. Error: -16" and then "NVME: Failed to Create Event Processor", while start_error_ holds only "Failed to Create Event Processor". With the new lines both log lines are the same, and start_error_ becomes "Failed to Create Event Processor: Failed to Create SPDK Thread. Error: -16 (core 5, Device or resource busy)". Whoever reads the reason can then act on it without searching the log.

The simplest approach would be one collection that spans the whole of StartScheduler. I decide against it because an error message logged during an environment start that nevertheless succeeds would then show up in the reason for a later ring failure, and would point the reader at the wrong step. One collection per step keeps the reason to the messages of the step that failed. For the rings I go down to one collection per ring, since the loop body is the natural scope and the loop stops at the first invalid ring anyway.

Three hand-written pairs of CollectStartErrors calls would be fragile. The ring loop calls make_shared, which can throw, and a skipped unhook would leave g_start_errors pointing at a dead string. So I put the pair into a small scoped class, StartErrorCollection, whose destructor body unhooks the string before the member errors_ is destroyed. CollectStartErrors itself stays as it is and becomes what the class calls.

The launch step needs its collection confined to a block of its own. Once the launch succeeds the worker is running, and its error messages are no business of the start. A message that the worker logs in the short time before the block closes is harmless, because the append, the unhook and the read of the gathered text all take g_start_errors_lock. That is also why Suffix takes the lock instead of reading errors_ directly.

To get the return code out of CreateEventProcessors I could change its result from bool to int, but it is a member function, so its declaration would have to change with it. Letting it add its own message to the collection under way avoids that. For this I move the append out of PrintSpdkLog into AddStartError, which both places call. It does nothing when no collection is alive, so PrintSpdkLog behaves as before outside a start.

Moving the append makes me look at its bound again. The present code tests the size against kStartErrorsMax, then adds "; ", and only then computes the room that is left. With 2047 characters gathered and the message "abcdef", the separator brings the size to 2049, the unsigned subtraction 2048 - 2049 wraps round, and the whole message is appended, which gives 2055 characters. If the separator and the message are joined first and then cut to the remaining room, the result is 2048 characters, the last one being the ";". With 2040 characters gathered both ways give the same text: "; " and at most 6 characters of the message.

The log lines should not change. The fail lambda writes its reason to the log, and if I passed it the extended reason, messages that PrintSpdkLog already turns into lines of their own would be repeated there. So fail_step calls fail with the short sentence first and appends the gathered text to start_error_ afterwards. The failed environment start already works on that principle, logging the code and keeping the details for start_error_, so it keeps its own branch and only takes the suffix from the collection. Its text stays the same, apart from the corrected cut at the limit.

Some edge cases remain as they are. If the environment refuses a ring without logging anything, Suffix is empty and the reason is still exactly "Failed to create the task rings"; there is no return code to add, because the ring only reports whether it is valid. The invalid PCI address and the missing address keep calling fail directly, as they are checks made here and not environment steps. If environment messages fill the limit before the launch code is added, the code is cut like any other message, which I accept for a bounded text.

Callers of StartScheduler see the same true or false as before. The addon starts the driver with the script's numbers and probably hands the reason on to the script, so a longer sentence should only help there. I still have to check that nothing compares the two fixed sentences for equality; a prefix comparison would keep working.

A test should pin down the launch case first: with the environment started, a worker core that is already running something must give a reason that starts with "Failed to Create Event Processor: " and contains the error code and the core number. A second check is that an error message logged through PrintSpdkLog between two starts does not appear in the next failure reason. The test has to skip where the environment cannot start, as the existing driver test already does.

@@ -100,10 +100,9 @@
 }
 
 namespace {
-// The error messages of an environment start, gathered for the start's failure reason (bounded).
+// The error messages of one start step, gathered for the start's failure reason (bounded).
 std::mutex g_start_errors_lock;
-// Read and written under g_start_errors_lock; null except during the spdk_env_init call in
-// StartScheduler.
+// Read and written under g_start_errors_lock; null except while a StartErrorCollection lives.
 std::string* g_start_errors = nullptr;
 constexpr size_t kStartErrorsMax = 2048;
 
@@ -123,6 +122,37 @@
   std::lock_guard<std::mutex> guard(g_start_errors_lock);
   g_start_errors = into;
 }
+
+// Appends one message to the collection under way; does nothing while there is none.
+void AddStartError(const std::string& message) {
+  std::lock_guard<std::mutex> guard(g_start_errors_lock);
+  if (g_start_errors == nullptr || g_start_errors->size() >= kStartErrorsMax) return;
+  // The separator counts towards the bound. With 2040 characters gathered, "; " and at most 6
+  // characters of the message follow.
+  const std::string piece = (g_start_errors->empty() ? "" : "; ") + message;
+  *g_start_errors += piece.substr(0, kStartErrorsMax - g_start_errors->size());
+}
+
+// Gathers the error messages logged while it lives. Each start step has its own, so a failure
+// reason carries the messages of the step that failed, not those of a step that succeeded before.
+class StartErrorCollection {
+ public:
+  StartErrorCollection() { CollectStartErrors(&errors_); }
+  // Unhooks errors_ before it is destroyed, also when the step throws.
+  ~StartErrorCollection() { CollectStartErrors(nullptr); }
+
+  StartErrorCollection(const StartErrorCollection&) = delete;
+  StartErrorCollection& operator=(const StartErrorCollection&) = delete;
+
+  // ": " and the messages gathered so far, to follow a failure reason; empty when there are none.
+  std::string Suffix() const {
+    std::lock_guard<std::mutex> guard(g_start_errors_lock);
+    return errors_.empty() ? std::string() : ": " + errors_;
+  }
+
+ private:
+  std::string errors_;
+};
 }  // namespace
 
 bool NvmeDriver::StartScheduler(uint32_t master_core, uint32_t worker_core, uint32_t shm_id,
@@ -136,6 +166,13 @@
   const auto fail = [this](std::string reason) {
     LogLine("NVME: " + reason);
     start_error_ = std::move(reason);
+    return false;
+  };
+  // For a step that calls the environment: the gathered messages join start_error_ alone, since
+  // they have their own log lines already.
+  const auto fail_step = [this, &fail](std::string reason, const StartErrorCollection& errors) {
+    fail(std::move(reason));
+    start_error_ += errors.Suffix();
     return false;
   };
   LogLine("NVME: Initializing SPDK");
@@ -167,16 +204,13 @@
   // After an earlier start failed at a later step, a retry skips spdk_env_init, which already
   // succeeded for this driver.
   if (!env_started_) {
-    std::string errors;
-    CollectStartErrors(&errors);
+    const StartErrorCollection errors;
     const int rc = spdk_env_init(&opts);
-    // Collection is unhooked right after the init, before `errors` goes out of scope.
-    CollectStartErrors(nullptr);
     if (rc != 0) {
       LogLine("NVME: SPDK Initialization Failed. Error: " + std::to_string(rc));
       // strerror(-rc) reads rc as a negated errno.
       start_error_ = "SPDK Initialization Failed. Error: " + std::to_string(rc) + " (" + std::strerror(-rc) + ")" +
-                     (errors.empty() ? "" : ": " + errors);
+                     errors.Suffix();
       return false;
     }
     env_started_ = true;
@@ -187,17 +221,22 @@
 
   std::shared_ptr<TaskRing>* rings[] = {&task_ring_, &ring2_, &ring3_, &ring4_};
   for (auto* ring : rings) {
+    const StartErrorCollection errors;
     *ring = std::make_shared<TaskRing>(ring_size_);
     // If any ring is invalid, all four are reset, including those already made, so no partial set
     // remains.
     if (!(*ring)->IsValid()) {
       for (auto* made : rings) made->reset();
-      return fail("Failed to create the task rings");
-    }
-  }
-
-  if (!CreateEventProcessors(worker_core)) {
-    return fail("Failed to Create Event Processor");
+      return fail_step("Failed to create the task rings", errors);
+    }
+  }
+
+  {
+    // The collection ends with the launch: what the running worker logs is not the start's.
+    const StartErrorCollection errors;
+    if (!CreateEventProcessors(worker_core)) {
+      return fail_step("Failed to Create Event Processor", errors);
+    }
   }
 
   // The tracker is installed only after the worker launched, and started_ is set last, so AddTask
@@ -220,7 +259,10 @@
   if (rc != 0) {
     worker_running_.store(false);
     delete start;
-    LogLine("NVME: Failed to Create SPDK Thread. Error: " + std::to_string(rc));
+    const std::string text = "Failed to Create SPDK Thread. Error: " + std::to_string(rc);
+    LogLine("NVME: " + text);
+    // The caller only learns that the launch failed; the code reaches its reason this way.
+    AddStartError(text + " (core " + std::to_string(worker_core) + ", " + std::strerror(-rc) + ")");
     return false;
   }
   return true;
@@ -297,16 +339,7 @@
   for (const char* c = message != nullptr ? message : ""; *c != '\0'; ++c) {
     if (*c != '\n') body.push_back(*c);
   }
-  if (level == SPDK_LOG_ERROR) {
-    std::lock_guard<std::mutex> guard(g_start_errors_lock);
-    // Appends only while the collection is under kStartErrorsMax, cutting the message to what is
-    // left after the separator. With 2040 characters gathered, "; " brings the count to 2042 and
-    // at most 6 characters of the message follow.
-    if (g_start_errors != nullptr && g_start_errors->size() < kStartErrorsMax) {
-      if (!g_start_errors->empty()) *g_start_errors += "; ";
-      *g_start_errors += body.substr(0, kStartErrorsMax - g_start_errors->size());
-    }
-  }
+  if (level == SPDK_LOG_ERROR) AddStartError(body);
   std::string text = "SPDK: " + body;
   text += " (";
   text += file != nullptr ? file : "";
